When a pass has no shader of its own, it can run one that belongs to the default effect. LuViewerNodeMatters answers false when that borrowed shader, or a constant inside it, changes, so the viewer may go on showing the result of the old shader. It should answer true for a shader that a pass of the shown effect runs, and for the nodes below that shader, even when the shader lies outside the effect's scope.

LuViewerNodeMatters begins with a scope test. A node that is neither inside the effect nor a child of one of its ancestors gets false immediately, before any pass is looked at. That is wrong for one kind of node. GetActiveVertexShader and GetActivePixelShader return the pass's own shader, else that of an earlier enabled pass, else one from the default effect of the pass's API. A shader of that last kind normally lies below a different effect, so the scope test rejects it although the shown effect runs it. Updates for nodes of the default effect do seem to reach the viewers, because both pass their default effect to LuViewerIsShownState.

I keep the scope test and replace only its plain false with a question: does a pass run the shader that this node is, or lies in? GetNodeParent(u"LuShader") gives the node itself when it is a shader, else the nearest ancestor that is one, so a constant below the shader is covered as well. I then compare that pointer with both active shaders of each pass. The alternative is to treat the whole default effect as in scope, but that would need the default effect as a parameter, and it would also answer true for default-effect shaders that every pass overrides.

The null case needs care. A pass may lack either active shader, and a node outside any shader yields null from GetNodeParent. Comparing the two would make an unrelated texture match a pass without a pixel shader, so the helper returns false before it looks at the passes. This also keeps the common case cheap: an out-of-scope update with no shader above it costs one walk up its ancestors, and LuViewerPasses is not called for it.

Take an effect whose single pass has its own pixel shader but takes its vertex shader from the default effect. For that vertex shader, the present lines return false at the scope test, while the new ones find it equal to GetActiveVertexShader and return true. A constant below it goes from false to true in the same way. The default effect's pixel shader stays at false, because the pass runs its own. A state of the default effect also stays at false here, since no shader lies above it.

A test should pin down the borrowed shader and one of its constants as true, and the same shader as false once the pass has its own shader of that kind. A shader of an unrelated effect should remain false. The opening comment says that nodes outside the scope are rejected first, so it has to change too, and an answer now also depends on the default effect. Both viewers return this result directly from one of their own functions. I still have to check that the rebuild which probably follows compiles borrowed shaders again, and not just the effect's own.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a viewer has to react to a change, by walking the passes that LuViewerPasses
- * returns for an effect and comparing node pointers with what each pass samples, draws into or
- * streams from. LuViewerNodeMatters first rejects nodes outside the effect's scope, then picks a
- * test by the kind of node. The texture questions rest on one chain: texture objects of a pass,
- * then their references, then the node each reference resolves to. Nothing is cached, so an answer
- * holds only until the effect changes again.
+ * returns for an effect and comparing node pointers with what each pass samples, draws into,
+ * streams from or runs as a shader. Outside the effect's scope LuViewerNodeMatters accepts only a
+ * shader that a pass runs and the nodes below it; inside the scope it picks a test by the kind of
+ * node. The texture questions rest on one chain: texture objects of a pass, then their references,
+ * then the node each reference resolves to. Nothing is cached, so an answer holds only until the
+ * effect, or the default effect it borrows shaders from, changes again.
  */
 #include "LuViewerUsage.h"
 
@@ -59,14 +60,29 @@
     return true;
 }
 
+// True when a pass of the effect runs the shader that the node is or lies in. A node outside any
+// shader is answered first: its null would match each pass that lacks an active shader.
+bool RunsShaderOf(LuEffect *effect, LuNode *node)
+{
+    const LuNode *shader = node->GetNodeParent(u"LuShader");
+    if (!shader)
+        return false;
+    for (LuPass *pass : LuViewerPasses(effect))
+        if (pass->GetActiveVertexShader() == shader || pass->GetActivePixelShader() == shader)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool LuViewerNodeMatters(LuEffect *effect, LuNode *node)
 {
     if (!effect || !node)
         return false;
+    // A pass without a shader of its own may run one of the default effect, which lies outside
+    // this effect's scope.
     if (!effect->IsParentOf(node) && !effect->IsChildOfAncestor(node))
-        return false;
+        return RunsShaderOf(effect, node);
     const std::vector<LuPass *> passes = LuViewerPasses(effect);
     if (node->IsKindOf(u"LuTextureVariable")) {
         // Only a renderable texture can be a render target, so for an ordinary texture sampling
